The side-by-side table divides every row by pixman's time for scaling a whole frame to 1920 x 1440. The text rows repaint only the message window's part and the `_1x` rows show the picture one to one, so their pixman ratios compare different amounts of work and look far too good.

Compare each row with pixman doing the same part at the same size, and show the plain painter's cost for those cases too. Existing row names and whole-frame measurements should stay. A pixman time that was not measured should appear as "-", not as -1.

The table exists to say how far each way of showing the picture is from a good reference. For every row it looks up `ref` as `get(Name("pixman", smooth, f))`, so the only thing that varies in the reference is the filter and the pixel format. That is right for `Painter`, `Window_raster` and `Window_opengl`, which deal with a whole frame on the large screen. It is wrong for the four other names in `rows`, the ones ending in `_text`, `_1x` or `_1x_text`.

The amounts of work are far apart. `Pixman` always composites `kTarget`, which is 1920 x 1440, or 2764800 pixels. The message window is 746 x 150 picture pixels, and with sharp scaling by 2.4 it covers 1792 x 360 screen pixels once the edges are rounded outwards, or 645120. The picture shown one to one is 800 x 600, or 480000 pixels. A text row is therefore divided by a reference that fills more than four times as many pixels, and a `_1x` row by one that fills nearly six times as many.

To see what that does to a reading, suppose pixman's smooth filter takes 2000 us for the whole frame and 500 us for the message window's part, and `Window_raster_text` takes 500 us. The present table prints a pixman ratio of 0.25, as if the window were four times faster than the reference. With a reference for the same part it prints 1.00. These times are made up for the arithmetic, but the distortion follows directly from the pixel counts.

Dividing the whole-frame pixman time by the ratio of the areas would be the cheap fix, and I do not want it. A small composite has its own setup cost, and one to one there is nothing to scale, so pixman probably takes a much faster path than its scaler. Only measuring the same work gives an honest reference, so `Pixman` gets two more arguments, `wholeFrame` and `oneToOne`, and is registered for the four combinations.

I give `Painter` the same two arguments. The window rows include whatever the window system adds, and `Painter` is the row that shows the painting alone. Without `Painter_text` and `Painter_1x`, a slow text row could not be put down to either the painter or the window. The two functions then stay parallel, which makes them easy to compare.

Both need the screen rectangle that belongs to a part of the picture, so I add `ScreenPart`. It works in integers, rounding the left and top edges down and the right and bottom edges up, so no touched pixel is missed and no floating-point error can move an edge. For the message window with sharp scaling, the left edge 27 becomes 64.8 and is taken as 64, and the right edge 773 becomes 1855.2 and is taken as 1856. Adding the target's offset of 320 gives x = 384 and a width of 1792. The vertical edges fall exactly on 1056 and 1416.

Smooth scaling needs a little more room, because a bilinear filter mixes neighbouring picture pixels, so a changed pixel also shows slightly outside its own square. `ScreenPart` grows the part by one picture pixel on each side in that case and clips it to the picture. The message window then covers 1796 x 366 screen pixels, starting at x = 382 and y = 1053. For a whole frame the clipping undoes the growth, so the result is still `kTarget`. One to one there is no mixing, and the part is not grown.

For the painter I set a clip rectangle and still draw the whole picture into the target. The alternative, drawing only the source part into its rounded rectangle, would stretch the part slightly differently from the full picture, because 64.8 is not a whole pixel. That would no longer be the same picture. The clip is set only for a partial frame, so the whole-frame `Painter` rows make exactly the painter calls they make today.

For pixman, the source position passed to `pixman_image_composite32` is given in the space before the transform is applied, that is, in scaled pixels. The right source offset is therefore the output rectangle's corner minus the target's corner. For sharp text that is 64 and 1056, with the destination at 384 and 1056. For a whole frame the offsets are 0 and 0 and the destination is 320, 0, 1920, 1440, which are the same numbers as in the present call.

In the one-to-one case the destination image is 800 x 600 instead of `kScreenW` x `kScreenH`, and the scale factors become 1.0 in both directions. I still set the transform and the filter there, so the code has a single path. pixman probably recognises the identity, but even if it did not, the row would still time the same picture at the same size.

`Touch` already takes the part to change, although both callers pass `picture.rect()`. Passing the real part keeps the altered byte inside the region that is repainted, with the row cycling through the 150 rows of the message window. In the partial rows each frame thus really differs where it is drawn.

The names need care, because the table finds its values by name and someone may run the benchmark with a filter. `Painter_smooth/555` and `pixman_sharp/8888` keep their spelling, since the suffix is empty for a whole frame at full size. The new names put `_1x` before `_text`, as `Window_raster_1x_text` already does. The one-to-one rows are registered as smooth only, because with nothing to scale both settings should paint alike. This adds 32 rows, so a full run takes longer, but a filter can still narrow it.

In `PrintSideBySide` each row is paired with the name of its reference, written out in full. Deriving the reference by taking the row's name apart would save a few lines, but a mistake there would silently bring back the wrong comparison. The closing pixman line becomes four lines. Since sharp one-to-one references are not registered, printing `get` directly would put -1 in the table, which already happens today when a filter leaves pixman out. A missing time now prints as "-", like the other rows. The ratio to `memcpy` keeps its full-screen meaning, and the heading now says what the pixman ratio and the two suffixes stand for.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. `ScreenPart` must return `kTarget` for a whole frame with either filter, and 384, 1056, 1792, 360 for sharp text. The partial rows should leave the same pixels inside their rectangle as the whole-frame rows do for the same picture. A run filtered to the pixman and painter rows needs no X display with Qt's offscreen platform, and should fill the new lines of the table while the window rows show "-".

@@ -3,6 +3,9 @@
 // - Painter: Qt's painter scaling into a 2560 x 1440 RGB32 image, what the raster view does per
 //   frame before Qt hands the image to the window system;
 // - pixman: the same scale with pixman's nearest and bilinear filters (the reference);
+// - Painter_text / pixman_text: the same, but only the message window's part is painted;
+// - Painter_1x / pixman_1x (and _1x_text): the picture one to one into an 800 x 600 image; each
+//   window row is compared with the pixman row of the same part and size;
 // - memcpy: copying one 2560 x 1440 RGB32 screen;
 // - Window_raster / Window_opengl: the host's two views in a full-screen window, each frame a
 //   whole new picture (a transition) or only the message window's part changed (text), until
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kScreenW = 2560, kScreenH = 1440;
+const QRect kPicture(0, 0, 800, 600);
 const QRect kTarget(320, 0, 1920, 1440);  // the picture on that screen
 const QRect kMessageWindow(27, 440, 746, 150);
 const int kFormats[] = {555, 565, 888, 8888};
@@ -82,42 +86,61 @@
   state.counters["cpu_all_us"] = benchmark::Counter((CpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations()));
 }
 
-void Painter(benchmark::State& state, int format, bool smooth) {
+// The screen pixels that a part of the picture covers when the whole picture fills target.
+// Smooth scaling mixes neighbours, so there one more picture pixel on each side counts.
+QRect ScreenPart(const QRect& target, QRect part, bool smooth) {
+  if (smooth && target.size() != kPicture.size()) part = part.adjusted(-1, -1, 1, 1) & kPicture;
+  const int left = part.x() * target.width() / kPicture.width();
+  const int top = part.y() * target.height() / kPicture.height();
+  const int right = ((part.x() + part.width()) * target.width() + kPicture.width() - 1) / kPicture.width();
+  const int bottom = ((part.y() + part.height()) * target.height() + kPicture.height() - 1) / kPicture.height();
+  return QRect(target.x() + left, target.y() + top, right - left, bottom - top);
+}
+
+void Painter(benchmark::State& state, int format, bool smooth, bool wholeFrame, bool oneToOne) {
+  const QRect target = oneToOne ? kPicture : kTarget;
+  const QRect part = wholeFrame ? kPicture : kMessageWindow;
+  const QRect painted = ScreenPart(target, part, smooth);
   QImage picture = Picture(format);
-  QImage screen(kScreenW, kScreenH, QImage::Format_RGB32);
+  QImage screen(oneToOne ? kPicture.size() : QSize(kScreenW, kScreenH), QImage::Format_RGB32);
   screen.fill(Qt::black);
   int frame = 0;
   for (auto _ : state) {
-    Touch(picture, picture.rect(), frame++);
+    Touch(picture, part, frame++);
     QPainter painter(&screen);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(kTarget, picture);
+    if (!wholeFrame) painter.setClipRect(painted);
+    painter.drawImage(target, picture);
     painter.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
 }
 
-void Pixman(benchmark::State& state, int format, bool smooth) {
+void Pixman(benchmark::State& state, int format, bool smooth, bool wholeFrame, bool oneToOne) {
+  const QRect target = oneToOne ? kPicture : kTarget;
+  const QRect part = wholeFrame ? kPicture : kMessageWindow;
+  const QRect painted = ScreenPart(target, part, smooth);
   QImage picture = Picture(format);
-  QImage screen(kScreenW, kScreenH, QImage::Format_RGB32);
+  QImage screen(oneToOne ? kPicture.size() : QSize(kScreenW, kScreenH), QImage::Format_RGB32);
   screen.fill(Qt::black);
   pixman_image_t* src = pixman_image_create_bits(PixmanFormat(format), 800, 600,
                                                  reinterpret_cast<uint32_t*>(picture.bits()),
                                                  static_cast<int>(picture.bytesPerLine()));
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kScreenW, kScreenH,
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, screen.width(), screen.height(),
                                                  reinterpret_cast<uint32_t*>(screen.bits()),
                                                  static_cast<int>(screen.bytesPerLine()));
   pixman_transform_t scale;
-  pixman_transform_init_scale(&scale, pixman_double_to_fixed(800.0 / kTarget.width()),
-                              pixman_double_to_fixed(600.0 / kTarget.height()));
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(800.0 / target.width()),
+                              pixman_double_to_fixed(600.0 / target.height()));
   pixman_image_set_transform(src, &scale);
   pixman_image_set_filter(src, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   int frame = 0;
   for (auto _ : state) {
-    Touch(picture, picture.rect(), frame++);
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, kTarget.x(), kTarget.y(), kTarget.width(),
-                             kTarget.height());
+    Touch(picture, part, frame++);
+    // The source position counts in scaled pixels: pixman applies the transform to it.
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, painted.x() - target.x(), painted.y() - target.y(), 0, 0,
+                             painted.x(), painted.y(), painted.width(), painted.height());
     benchmark::DoNotOptimize(screen.constBits());
   }
   pixman_image_unref(src);
@@ -197,11 +220,17 @@
 void RegisterAll() {
   auto setup = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMicrosecond); };
   setup(benchmark::RegisterBenchmark("memcpy/8888", Memcpy));
-  for (bool smooth : {true, false})
-    for (int f : kFormats) {
-      setup(benchmark::RegisterBenchmark(Name("Painter", smooth, f).c_str(), Painter, f, smooth));
-      setup(benchmark::RegisterBenchmark(Name("pixman", smooth, f).c_str(), Pixman, f, smooth));
-    }
+  for (bool oneToOne : {false, true})
+    for (bool whole : {true, false})
+      for (bool smooth : {true, false}) {
+        if (oneToOne && !smooth) continue;  // nothing to scale, so smooth and sharp paint alike
+        const std::string suffix = std::string(oneToOne ? "_1x" : "") + (whole ? "" : "_text");
+        const std::string painter = "Painter" + suffix, pixman = "pixman" + suffix;
+        for (int f : kFormats) {
+          setup(benchmark::RegisterBenchmark(Name(painter.c_str(), smooth, f).c_str(), Painter, f, smooth, whole, oneToOne));
+          setup(benchmark::RegisterBenchmark(Name(pixman.c_str(), smooth, f).c_str(), Pixman, f, smooth, whole, oneToOne));
+        }
+      }
   for (bool whole : {true, false})
     for (PictureViewKind kind : {PictureViewKind::kRaster, PictureViewKind::kOpenGL})
       for (bool smooth : {true, false})
@@ -248,16 +277,30 @@
     return it == c.cpuAll.end() ? -1.0 : it->second;
   };
   const double copy = get("memcpy/8888");
-  std::printf("\nSide by side, 800 x 600 to 1920 x 1440 on a 2560 x 1440 screen: us per frame (ratio to pixman's "
-              "same filter; ratio to memcpy of one 2560 x 1440 RGB32 screen, %.0f us)\n", copy);
+  std::printf("\nSide by side, 800 x 600 to 1920 x 1440 on a 2560 x 1440 screen (_1x: one to one in 800 x 600; "
+              "_text: only the message window's part): us per frame (ratio to pixman's same filter for the same "
+              "part and size; ratio to memcpy of one 2560 x 1440 RGB32 screen, %.0f us)\n", copy);
   std::printf("| row | 555 | 565 | 888 | 8888 |\n|---|---|---|---|---|\n");
-  const char* rows[] = {"Painter",           "Window_raster",    "Window_opengl",        "Window_raster_text",
-                        "Window_opengl_text", "Window_raster_1x", "Window_raster_1x_text"};
+  // Each row with the pixman row that does the same work.
+  const std::pair<const char*, const char*> rows[] = {
+      {"Painter", "pixman"},
+      {"Window_raster", "pixman"},
+      {"Window_opengl", "pixman"},
+      {"Painter_text", "pixman_text"},
+      {"Window_raster_text", "pixman_text"},
+      {"Window_opengl_text", "pixman_text"},
+      {"Painter_1x", "pixman_1x"},
+      {"Window_raster_1x", "pixman_1x"},
+      {"Painter_1x_text", "pixman_1x_text"},
+      {"Window_raster_1x_text", "pixman_1x_text"},
+  };
+  const char* references[] = {"pixman", "pixman_text", "pixman_1x", "pixman_1x_text"};
   for (bool smooth : {true, false}) {
-    for (const char* row : rows) {
+    for (const auto& entry : rows) {
+      const char* row = entry.first;
       std::printf("| %s%s |", row, smooth ? "_smooth" : "_sharp");
       for (int f : kFormats) {
-        const double us = get(Name(row, smooth, f)), ref = get(Name("pixman", smooth, f));
+        const double us = get(Name(row, smooth, f)), ref = get(Name(entry.second, smooth, f));
         if (us < 0) { std::printf(" - |"); continue; }
         std::printf(" %.0f", us);
         if (ref > 0) std::printf(" (pixman %.2f", us / ref);
@@ -268,9 +311,15 @@
       }
       std::printf("\n");
     }
-    std::printf("| pixman%s |", smooth ? "_smooth" : "_sharp");
-    for (int f : kFormats) std::printf(" %.0f |", get(Name("pixman", smooth, f)));
-    std::printf("\n");
+    for (const char* reference : references) {
+      std::printf("| %s%s |", reference, smooth ? "_smooth" : "_sharp");
+      for (int f : kFormats) {
+        const double us = get(Name(reference, smooth, f));
+        if (us < 0) { std::printf(" - |"); continue; }
+        std::printf(" %.0f |", us);
+      }
+      std::printf("\n");
+    }
   }
 }
 
